A journal recovered at the next start can end in the middle of a line, because a power cut, or a full disk that cannot be tidied up, may leave its last line unfinished. Such a journal becomes a recovered log with that fragment still at its end, which is not the format a saved log has.

A recovered log should end at its last complete line. Its name and its modification time must still reflect when logging last wrote to it. A journal without any complete line should be recovered as it is, and so should one that cannot be read or shortened.

Recovery currently looks only at the size of a journal. If st.st_size is 0 the file is unlinked, and otherwise it is renamed to whatever NmeaRecoveredFileName returns. The bytes themselves are never examined, so whatever the interrupted run left at the end goes into the recovered log. Write even admits this: when ftruncate fails after a short write, its comment says the recovered log ends in a part line and that nothing better is possible. Something better is possible, though, because the next start gets a second chance at the same file.

The header says that each line in a journal is followed by CR LF, so the last CR LF marks where the complete lines end. Take a journal of 14 bytes holding "$GPRMC,1", CR LF and then "$GPG". Today it is renamed with all 14 bytes, and the log ends in "$GPG". With the change, the last CR LF is found at offset 8, the file is shortened to 10 bytes, and the recovered log holds exactly one complete line. A line that has its CR but not its LF counts as unfinished too, which is the strict reading of the format.

I considered appending a CR LF to the fragment instead of removing it. That would make the file well formed, but it would present half a sentence as if it had been received that way, and anything replaying the log would have to reject it. Removing the fragment is more honest, and it fits the header's promise that a crash costs at most the last second of lines. Repairing the file in Write is not enough either, because after a power cut no code of that run is left to do it. Recovery is the one point that every leftover journal passes through.

A journal can cover hours of logging, so I do not want to read all of it to find its end. WholeLinesEnd reads backwards with pread in blocks of 4096 bytes and normally stops after the first one. The awkward case is a CR LF split between two blocks. In a 5000-byte file whose last CR LF is at offsets 903 and 904, the first block starts at 904 and sees only the LF. The next block therefore ends at 905 rather than 904, so it contains both bytes and the function returns 905.

When there is no CR LF anywhere, WholeLinesEnd returns the full size and nothing is cut. A 4-byte journal holding only "$GPG" is thus recovered with its 4 bytes, as it is today. Cutting it would leave an empty log, and that fragment is all that remains of the run. A failed or short read gets the same treatment, since I should not shorten a file whose contents I could not check.

Shortening a file updates its modification time, and the recovered name is built from QFileInfo's lastModified. The name therefore has to be computed before the cut, otherwise a log from yesterday would be named after today's start. I also put the old times back with futimens, so that the file's own date agrees with its name. A journal that already ends in CR LF returns early from CutPartLine, so neither its length nor its times are touched.

The cut goes through truncate by path, because the descriptor used in recovery is probably open for reading only. Opening it for writing instead could make recovery skip a journal that the user may rename but not write to. If truncate fails, the function simply returns, and the rename goes ahead with the fragment still in place. The cut comes before the rename, so a crash between the two leaves a hidden journal for the next start to pick up.

The program's main calls RecoverNmeaJournals with the log folder and keeps the list of paths it returns, and that list is built as before. The comment in Write has to change, since its claim is no longer true. Tests should pin down the 14-byte case, the split CR LF at offset 903, a journal that is already complete, and one with no line end. The first of these should also be given an old modification time, with a check that both the name and the date of the recovered file keep it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -18,6 +19,40 @@
 
 constexpr int kSyncIntervalMs = 1000;
 const QString kJournalPrefix = QStringLiteral(".nmea_journal_");
+constexpr off_t kTailBlockSize = 4096;
+
+// Where the last whole line of the journal `fd` ends, `size` being the file's
+// length. A journal without any CR LF, or one that cannot be read, counts as
+// whole: it is all there is of that run.
+off_t WholeLinesEnd(int fd, off_t size) {
+  char block[kTailBlockSize];
+  off_t end = size;
+  while (end > 0) {
+    const off_t start = std::max(end - kTailBlockSize, off_t{0});
+    const ssize_t n = ::pread(fd, block, static_cast<size_t>(end - start), start);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != end - start) break;
+    const size_t at = std::string_view(block, static_cast<size_t>(n)).rfind("\r\n");
+    if (at != std::string_view::npos) return start + static_cast<off_t>(at) + 2;
+    if (start == 0) break;
+    // One byte is read again, for a CR LF that lies across two blocks.
+    end = start + 1;
+  }
+  return size;
+}
+
+// Cuts off the part line that a power cut or a full disk can leave at the end
+// of the journal `path`, open as `fd`. The file keeps its times: they tell
+// when the run that logged into it last wrote.
+void CutPartLine(const QByteArray& path, int fd, const struct stat& st) {
+  const off_t whole = WholeLinesEnd(fd, st.st_size);
+  if (whole == st.st_size) return;
+  // By name, since `fd` is open for reading only. A journal that may not be
+  // written to is recovered with its part line.
+  if (::truncate(path.constData(), whole) != 0) return;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(fd, times);
+}
 
 }  // namespace
 
@@ -65,7 +100,8 @@
       // rather than leave a gap in the middle. The log in memory is complete.
       const off_t whole = ::lseek(Fd, 0, SEEK_END) - static_cast<off_t>(done);
       if (::ftruncate(Fd, whole) != 0) {
-        // Then the recovered log ends in a part line; nothing better is possible.
+        // Then the journal may end in a part line, which is left for
+        // RecoverNmeaJournals to cut off.
       }
       Shut();
       return;
@@ -117,7 +153,9 @@
       if (st.st_size == 0) {
         ::unlink(native.constData());
       } else {
+        // Named before the cut, which would pass for the journal's last change.
         const QString target = NmeaRecoveredFileName(folder, QFileInfo(path).lastModified());
+        CutPartLine(native, fd, st);
         if (std::rename(native.constData(), QFile::encodeName(target).constData()) == 0) recovered << target;
       }
     }
